A stream whose reader falls behind keeps every log event it has not yet sent, so during a long, chatty run its queue grows for as long as the reader stalls. Please limit this. Once a stream has 10,000 events waiting, its oldest waiting log events should make way for newer events, so a page that catches up gets the recent part of the log and misses the older lines. Events with other names must not be discarded to make room, even if the queue then exceeds the limit. The remaining events keep their order, and one slow stream must not cost the others anything.

`EventStream::push` appends whatever it receives. The only thing that removes an event there is the coalescing branch, which erases a stale event of the same name when `isCoalescedEvent` says so, and that is true only for "progress". Every other event stays in `queue_` until the reader drains it with `take()` or the stream is closed. If the page stalls while the backend keeps logging, the queue therefore grows with the log. The HTTP side drains the stream in a loop and formats each batch into one chunk, so a reader that recovers late also gets a very large chunk.

The publisher must not be made to wait for a slow reader, because `publish` is documented as never blocking on one. That rules out making `push` wait for space, so something has to be discarded. The choice is which events can be lost with the least harm. A missing old log line leaves a gap in the text. A missing "done" or dialog event could leave the page waiting for something that has already happened. Only events named "log" should therefore give way, and the oldest ones first, because the recent lines are probably what someone wants to read after a stall.

I considered closing a stream that lags too far, since `close()` already exists and empties the queue. That would also throw away the queued "done" and dialog events, which is exactly the loss I want to avoid. Treating "log" as a coalesced event would be wrong too, because each new line would replace the previous one even for a reader that is only slightly behind. A limit that applies only to long queues leaves normal operation alone.

The limit is a count of all queued events, 10,000, compared after the new event has been appended. Take a queue holding log events 1 to 10,000 and push log event 10,001. Today the queue ends up with 10,001 events, starting at event 1. With the limit, event 1 is erased and the queue holds events 2 to 10,001, still 10,000 in total. Pushing the 10,000th event removes nothing, since the comparison is strictly greater than the limit.

The second case to check is a mixed queue. Suppose "done" is at the front, followed by 9,999 log events, and a dialog event arrives. Today all 10,001 events stay. With the limit, the search skips "done" and erases the first log event, so "done" stays at the front and the dialog event is at the back. If the full queue contains no log event at all, nothing is found and the queue goes past the limit. A log event that arrives in that state is itself the oldest log event, so it is the one discarded. I accept that, because the queue then consists entirely of events that must survive.

Erasing one event per push is enough. A push adds one event, so a queue within the limit can exceed it by at most one, and a queue already above it has no log event left from earlier pushes. The coalescing step runs first, so a new "progress" that replaces an old one does not lengthen the queue and costs no log line. The search usually stops near the front, where the oldest log events are, so a full queue should not make `push` expensive.

Coalescing and the limit both need the same operation, which is to erase the first event with a given name. One small helper in an unnamed namespace serves both, and the header stays as it is. The helper works on the queue, so it must be called with the stream's lock held, as the existing erase is. Each stream has its own queue, so a lagging stream gives up its own log events and the others keep theirs.

A test should push 10,001 log events and expect 10,000 from `take`, beginning with the second. Another should place "done" ahead of the log events, overflow the queue and check that "done" is still first. A third should fill a queue past the limit with events of another name and expect all of them back in order. The page gets no sign that lines are missing; announcing the gap would need an event that the page understands, so I leave that out.

@@ -4,6 +4,10 @@
  * take(). The hub's lock guards the stream list and each stream's lock guards its queue; no method
  * holds both at once. Closing a stream, through unsubscribe() or closeAll(), drops what was still
  * queued.
+ *
+ * A reader that falls behind does not make its queue grow with the log: beyond kMaxQueuedEvents, a
+ * stream gives up its oldest queued log event for the new one. Events of other names never make
+ * room this way, so a queue without log events can pass the limit.
  */
 #include "shell/event_hub.h"
 
@@ -11,17 +15,35 @@
 
 namespace ferrywise::shell {
 
+namespace {
+
+// The events a lagging stream can lose: a gap in the log is harmless, while a lost "done" could
+// leave the page waiting.
+constexpr const char* kLogEvent = "log";
+
+// Far more than a reader that keeps up ever has waiting.
+constexpr size_t kMaxQueuedEvents = 10000;
+
+// Erases the event of that name that has waited longest, if there is one. The caller holds the lock
+// of the stream that owns the queue.
+void eraseOldestNamed(std::deque<Event>& queue, const std::string& name) {
+  auto oldest = std::find_if(queue.begin(), queue.end(), [&](const Event& e) { return e.name == name; });
+  if (oldest != queue.end()) queue.erase(oldest);
+}
+
+}  // namespace
+
 void EventStream::push(Event event) {
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     // The newer event goes to the back instead of taking the old place: with progress 1 and done
     // queued, pushing progress 2 leaves done, progress 2.
-    if (isCoalescedEvent(event.name)) {
-      auto stale = std::find_if(queue_.begin(), queue_.end(), [&](const Event& e) { return e.name == event.name; });
-      if (stale != queue_.end()) queue_.erase(stale);
-    }
+    if (isCoalescedEvent(event.name)) eraseOldestNamed(queue_, event.name);
     queue_.push_back(std::move(event));
+    // One event came in, so one has to go. A log event that finds only other events queued is the
+    // oldest of its name and goes itself.
+    if (queue_.size() > kMaxQueuedEvents) eraseOldestNamed(queue_, kLogEvent);
   }
   ready_.notify_one();
 }
@@ -80,6 +102,8 @@
     // ignores the push.
     targets = streams_;
   }
+  // The limit counts per stream: one that lags gives up its own log events, and the others keep
+  // theirs.
   for (const auto& stream : targets) stream->push(Event{name, data});
 }
 
